The battle frame benchmark states a goal of under 2 ms a frame, but the program exits with 0 however slow the frame is, so a script cannot notice a regression. Let the user pass `--goal_ms=<milliseconds>` to set the goal. The run should then fail when our device's frame misses that goal or was not measured. Without the option, output and exit status should stay the same.

The goal exists today only as words: the header comment mentions it, and `main` prints "goal under 2 ms" as fixed text inside the summary line. Nothing compares `ourFrameMs` with that figure, and `main` ends with `return 0` in every case. If `ourFrameMs` comes out at 2.4, the summary shows 2.400 ms next to a goal of 2 ms and the process still reports success. A person can spot the miss, but a script that looks at the exit status cannot.

I don't want to enforce 2 ms unconditionally. The time depends on the machine and the build, so a plain run on a slow laptop would start to fail although nobody asked for a check. An option keeps the plain run as it is and lets whoever knows the machine choose the limit. I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the others. Other leftover arguments stay ignored, as they are now.

The summary line must show the goal that is in force, otherwise a run with `--goal_ms=3` would still claim a goal of 2 ms. Printing the value with `%g` keeps the default text identical, since 2.0 comes out as "2". With 2.4 ms measured, `--goal_ms=2` gives exit status 1 and a message on stderr, while `--goal_ms=3` prints "goal under 3 ms" and gives 0. The goal says "under", so a frame of exactly 2 ms misses a goal of 2.

The check has to stand apart from the summary, which is printed only when both times are above zero. Someone may filter the run down to the battle's draw on our device; `sdlFrameMs` then probably stays at zero and no summary appears, but the goal can still be judged. The opposite case matters more: if `ourFrameMs` is not above zero, there is no measurement, probably because the benchmark was skipped or filtered out. Counting that as success would let a broken setup pass, so it fails too, with its own message. A value that is not a positive number, such as `--goal_ms=fast`, `--goal_ms=0` or an empty one, stops the program with status 2 before any benchmark runs, so a typing mistake is not confused with a slow frame. `std::strtod` does the parsing and needs `<cstdlib>`.

Timing itself makes a poor test, but the exit status can be pinned down with extreme limits. A very large goal should give 0 when the frame is measured, and a tiny one such as `--goal_ms=0.000001` should give 1. A malformed value should give 2, and a run without the option should give 0 with the same summary wording as before. `benchmark::Shutdown` still runs before the result of a finished run is returned.

@@ -8,12 +8,15 @@
 // description, the settings list, the shortcut rows, the action window and
 // the item list), its texts drawn by the battle's real text object; the
 // large text object stays silent. Prints both times per frame and their
-// ratio; the goal is under 2 ms a frame.
+// ratio; the goal is under 2 ms a frame. --goal_ms=<milliseconds> sets
+// another goal and enforces it: the program then exits with 1 when the
+// battle's draw is not under the goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -363,6 +366,30 @@
     }
 };
 
+// The time our frame should stay under, and whether missing it fails the run.
+struct FrameGoal {
+    double ms = 2.0;
+    bool enforced = false;
+};
+
+// Reads --goal_ms= from the arguments the benchmark library left; false when its value is no positive number.
+bool ReadFrameGoal(int argc, char** argv, FrameGoal& goal)
+{
+    constexpr char kOption[] = "--goal_ms=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        goal.ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(goal.ms > 0))
+            return false;
+        goal.enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BattleDrawOnOurDevice)->Unit(benchmark::kMicrosecond);
@@ -371,12 +398,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    FrameGoal goal;
+    if (!ReadFrameGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "--goal_ms needs a positive number of milliseconds\n");
+        return 2;
+    }
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (ourFrameMs > 0 && sdlFrameMs > 0)
-        std::printf("battle frame of %d quads: DrawBattle on our device %.3f ms (goal under 2 ms), the same quads on "
+        std::printf("battle frame of %d quads: DrawBattle on our device %.3f ms (goal under %g ms), the same quads on "
                     "SDL's software renderer %.3f ms, ours %.1f times faster\n",
-                    frameQuads, ourFrameMs, sdlFrameMs, sdlFrameMs / ourFrameMs);
+                    frameQuads, ourFrameMs, goal.ms, sdlFrameMs, sdlFrameMs / ourFrameMs);
+    const bool measured = ourFrameMs > 0;
+    const bool failed = goal.enforced && !(measured && ourFrameMs < goal.ms);
+    if (failed && measured)
+        std::fprintf(stderr, "goal missed: %.3f ms a frame, not under %g ms\n", ourFrameMs, goal.ms);
+    else if (failed)
+        std::fprintf(stderr, "goal not checked: the frame on our device was not measured\n");
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
